The JPEG writer tests only ever hand `WriteJpeg` one contiguous block of pixels. The overload that takes a `JpegRowSource` promises the same bytes from pixels kept row by row, but no test here holds it to that, so a mistake in row order or row length could go unnoticed. Please cover that overload: its output should match the GdkPixbuf saver for the existing sizes and qualities, it should work for a picture stored bottom row first with padding, and it should refuse a zero width and an oversized width, leaving the output empty.

`WriteJpeg` has two overloads. One takes a `const std::uint32_t*` to the whole picture, and the other takes a `JpegRowSource`, a function that returns the pixels of row `y`. The header says the second writes the same bytes as the first. The tests pass `argb.data()`, `px` or `nullptr`, so they only ever select the pointer overload, and the promise about row sources is unchecked.

The two overloads probably share most of their code, with the pointer form wrapping the row form. That still has to be checked, and a test should not depend on it. Even if it is true today, the wrapper would always supply rows that lie next to each other in memory. A writer that asked for the first row and stepped forward from it would then pass every present check and still be wrong for a caller whose rows are somewhere else.

The strongest reference already in the test is `theirs`, the bytes from the GdkPixbuf saver. I compare the row output with `theirs` inside the existing loop, so each of the four cases, from 37x21 at quality 85 to 129x17 at quality 50, covers both overloads. Comparing only with `mine` would also work, but comparing with `theirs` keeps the two results independent: if the pointer overload goes wrong, the row check still says whether the row overload is right.

For that comparison the rows must not be contiguous, otherwise the check proves little. `SplitRows` therefore copies each row into its own `std::vector`. With 37x21, the present lines pass one vector of 777 pixels. The new lines also pass 21 separate vectors of 37 pixels each, and `rowAt(5)` returns the start of the sixth one. Code that ran on from one row into the next would leave its allocation, which a memory checker can report and which would very likely change the bytes as well.

The pixel pattern is now needed in more than one test, so I move its generation into `TestPixels`. The seed of 11, the multiplier, the increment and the `i % 7 < 3` rule stay as they are. For a given size the helper yields the same vector as the inline loop: pixel 0 is still `0xFF2040C0u`, and pixel 3 is still the first one taken from the running seed. The pointer comparison therefore keeps its exact input. Copying the loop into a second test would have been shorter at first, but the two patterns could then drift apart.

Separate rows do not cover the layout that probably motivates a row source in a drawing library, which is a bitmap stored last row first with padding after each row. I give that its own test. The picture is 37 pixels wide and 21 high, and the stride is 40 pixels, so the buffer holds 840 pixels, 63 of them filler. Row 0 starts at offset 800 and row 20 at offset 0. The filler is `0xFFFF00FFu`, a strong magenta that would visibly alter the last blocks of a row if it were read as picture content.

In that test the expected bytes come from the pointer overload given the plain top-down pixels. The loop has already tied that overload to GdkPixbuf for this same size, pattern and quality, so another saver call would add nothing. Both calls pass `std::nullopt` for the resolution. This also exercises the row overload without a dpi value, whereas every case in the loop supplies one.

The refusal test needs the same extension. Today it calls the pointer overload with width 0, a null pointer and width 70000. I add the zero width and the 70000 width for a row source. The header states that any encoder error gives false and an empty `out`, so both are fair expectations. `byRow` starts as a copy of the successful 2x2 output, which makes the first `EXPECT_TRUE(byRow.empty())` meaningful, because the buffer really has contents to lose.

There is one difference in how the oversized width is tested. The pointer case passes `px`, which has only four pixels, because its comment says the refusal comes before any pixel is read. The header makes no such statement about when a row source may be called. I therefore back the source with a row of 70000 pixels and do not assert that it is never called. If the writer does ask for the row before refusing, the read stays in bounds and the test still gives a clear answer.

I also leave out some cases that the interface does not define: an empty `JpegRowSource`, a source that returns null, and the order or number of calls to `rowAt`. Nor do I reuse one scratch buffer for all rows. The header says a row is read while that row is encoded, which may allow it, but an encoder handed several row pointers at once would break such a test, and the wording is not firm enough to pin down.

After the refusals, a 2x2 write through the row source should succeed and equal `out`, since both inputs are all zero pixels. That shows a failed call does not spoil the next one that uses the same buffer. The new code needs `std::copy_n` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. The existing checks all stay in place, and only the tests are affected.

@@ -3,6 +3,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +40,27 @@
     return out;
 }
 
+// Short flat runs between noise, the fourth byte set to anything.
+std::vector<std::uint32_t> TestPixels(int w, int h) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
+    unsigned seed = 11;
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        seed = seed * 1103515245u + 12345u;
+        argb[i] = (i % 7 < 3) ? 0xFF2040C0u : (seed & 0xFFFFFFFFu);
+    }
+    return argb;
+}
+
+// The same picture with every row in an allocation of its own.
+std::vector<std::vector<std::uint32_t>> SplitRows(int w, int h, const std::vector<std::uint32_t>& argb) {
+    std::vector<std::vector<std::uint32_t>> rows;
+    for (int y = 0; y < h; ++y) {
+        const auto first = argb.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        rows.emplace_back(first, first + w);
+    }
+    return rows;
+}
+
 TEST(JpegWriter, SameBytesAsThePixbufSaver) {
     // Odd sizes (partial blocks), noise and flat areas, the fourth byte set
     // to anything, qualities from low to high.
@@ -46,18 +69,34 @@
     } cases[] = {{37, 21, 85, 96}, {64, 64, 10, 300}, {1, 1, 100, 72}, {129, 17, 50, 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " q" << c.quality);
-        std::vector<std::uint32_t> argb(static_cast<std::size_t>(c.w) * c.h);
-        unsigned seed = 11;
-        for (std::size_t i = 0; i < argb.size(); ++i) {
-            seed = seed * 1103515245u + 12345u;
-            argb[i] = (i % 7 < 3) ? 0xFF2040C0u : (seed & 0xFFFFFFFFu);
-        }
+        const std::vector<std::uint32_t> argb = TestPixels(c.w, c.h);
         std::vector<std::uint8_t> mine;
         ASSERT_TRUE(WriteJpeg(c.w, c.h, argb.data(), c.quality, std::make_pair(c.dpi, c.dpi), mine));
         const std::vector<std::uint8_t> theirs = PixbufJpeg(c.w, c.h, argb, c.quality, c.dpi);
         ASSERT_FALSE(theirs.empty());
         EXPECT_EQ(mine, theirs);
+        const std::vector<std::vector<std::uint32_t>> rows = SplitRows(c.w, c.h, argb);
+        const JpegRowSource rowAt = [&rows](int y) { return rows[y].data(); };
+        std::vector<std::uint8_t> byRow;
+        ASSERT_TRUE(WriteJpeg(c.w, c.h, rowAt, c.quality, std::make_pair(c.dpi, c.dpi), byRow));
+        EXPECT_EQ(byRow, theirs);
     }
+}
+
+TEST(JpegWriter, RowsFromABottomUpPaddedBuffer) {
+    // Stored last row first, with filler pixels after each row: neither the
+    // order nor the filler may reach the file.
+    const int w = 37, h = 21, stride = w + 3;
+    const std::vector<std::uint32_t> argb = TestPixels(w, h);
+    std::vector<std::uint32_t> stored(static_cast<std::size_t>(stride) * h, 0xFFFF00FFu);
+    const auto rowStart = [&](int y) { return static_cast<std::ptrdiff_t>(h - 1 - y) * stride; };
+    for (int y = 0; y < h; ++y)
+        std::copy_n(argb.begin() + static_cast<std::ptrdiff_t>(y) * w, w, stored.begin() + rowStart(y));
+    const JpegRowSource rowAt = [&](int y) { return stored.data() + rowStart(y); };
+    std::vector<std::uint8_t> block, byRow;
+    ASSERT_TRUE(WriteJpeg(w, h, argb.data(), 85, std::nullopt, block));
+    ASSERT_TRUE(WriteJpeg(w, h, rowAt, 85, std::nullopt, byRow));
+    EXPECT_EQ(byRow, block);
 }
 
 TEST(JpegWriter, RefusesWhatNoJpegHolds) {
@@ -70,6 +109,16 @@
     EXPECT_FALSE(WriteJpeg(70000, 1, px, 85, std::nullopt, out));
     EXPECT_TRUE(WriteJpeg(2, 2, px, 85, std::nullopt, out));
     EXPECT_GT(out.size(), 100u);
+    // The same from a row source, its row as long as the widest one asked for.
+    const std::vector<std::uint32_t> row(70000);
+    const JpegRowSource rowAt = [&row](int) { return row.data(); };
+    std::vector<std::uint8_t> byRow = out;
+    EXPECT_FALSE(WriteJpeg(70000, 1, rowAt, 85, std::nullopt, byRow));
+    EXPECT_TRUE(byRow.empty());
+    EXPECT_FALSE(WriteJpeg(0, 1, rowAt, 85, std::nullopt, byRow));
+    EXPECT_TRUE(byRow.empty());
+    EXPECT_TRUE(WriteJpeg(2, 2, rowAt, 85, std::nullopt, byRow));
+    EXPECT_EQ(byRow, out);
 }
 
 }  // namespace
